An application's reported version can stay out of date if its Info.plist is rewritten in place, at the same size, so soon after an earlier write that its time stamps do not change. The status answer should pick up the new version even then, because web clients rely on it.

bundleVersion keeps the version it parses, together with the device, inode, size, modification time and change time from a stat taken before the parse. The comment there says that a change during the parse makes the stored stat stop matching. That holds only if the later write gets a different time stamp, changes the size or puts another file in its place. File time stamps advance in steps: a few milliseconds on many Linux file systems, and a whole second or more on some others. If Info.plist is rewritten in place within one step and its size stays the same, every stored field still matches. The old version is then served until something else changes the file.

Take a file system with whole-second stamps. Info.plist is written with "1.2.3" at second 100.1, a lookup runs at 100.2, and the file is rewritten in place with "1.2.4" at 100.8. The change time is 100 both times, so the present code stores "1.2.3" under a stat that also describes the new file, and later lookups keep returning "1.2.3". With the new check, the lookup at 100.2 computes 100 - 100 = 0, which is below 2, so it returns "1.2.3" without keeping it. A lookup at second 101 parses again and returns "1.2.4", still without keeping it. From second 102 the difference is 2 and the entry is stored.

Comparing more stat fields does not help, because none of them differs in this case. Dropping the cache would fix it, but then /status for a named application would parse the file on every request, which is the cost the function is meant to avoid. I therefore keep the cache and store an entry only when the change time is at least two seconds old. I use the change time rather than the modification time because a program can set the latter to any value. The clock has to be read before the stat, so that a write after the stat cannot be older than the time I compare with. Two seconds also covers file systems whose stamps advance in steps of two seconds.

The price is that lookups parse the file again during the first two seconds or so after a change. A change time in the future, for example after the clock is set back, also prevents storing until the clock catches up; that is slower, but the answer stays correct. When the file is too fresh, any older entry for that path is erased, since it no longer matches anyway. The function's opening comment promises a single read per change, so it needs the exception. A test can write a bundle, look up its version, rewrite Info.plist in place at the same size and expect the new version. To hit the fault reliably, it probably needs a file system with coarse time stamps.

@@ -31,7 +31,8 @@
 }
 
 // A bundle's "CFBundleVersion", read from its Info.plist once and again only
-// when that file changes (another file, size, modification or change time):
+// when that file changes (another file, size, modification or change time);
+// a file changed within the last moments is read each time until it settles:
 // /status asks on every request, and parsing the file each time would cost
 // the connection thread far more than one stat.
 std::string bundleVersion(const std::filesystem::path& bundlePath) {
@@ -55,6 +56,10 @@
     static std::unordered_map<std::string, Entry> cache;  // a few bundles: the destinations and our own
 
     const std::string info = (bundlePath / "Contents" / "Info.plist").string();
+    // Time stamps advance in steps, of up to two seconds on some file systems.
+    constexpr std::time_t kSettleSeconds = 2;
+    // Taken before the stat, so that no write after the stat is older than this.
+    const std::time_t looked = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     struct stat st {};
     // A missing or unreadable Info.plist drops its entry and gives an empty version, so a removed
     // application reports no version.
@@ -69,12 +74,14 @@
         // threads may then parse the same file, and the later store wins.
         if (auto it = cache.find(info); it != cache.end() && it->second.same(st)) return it->second.version;
     }
-    // st was taken before the parse. If the file changes in between, the stored stat no longer
-    // matches, and the next call reads the file again.
+    // st was taken before the parse. If a settled file changes in between, the stored stat no
+    // longer matches, and the next call reads the file again. A file changed just before the stat
+    // could change again under the same time stamps, so its version is returned but not kept.
+    const bool settled = looked - st.st_ctim.tv_sec >= kSettleSeconds;
     const std::optional<Bundle> bundle = Bundle::atPath(bundlePath);
     std::string version = bundle ? bundle->version() : std::string();
     std::lock_guard lock(mutex);
-    if (bundle) {
+    if (bundle && settled) {
         cache[info] = Entry{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim, version};
     } else {
         cache.erase(info);
